The editor's check benchmark reports only a mean and a longest time for the search's slices. Those two numbers cannot tell one isolated hitch from a search that stutters throughout, and they do not say how far the search had got when the worst slice came. For the slices before the last one, please also report the median, the 99th percentile, how many took longer than a whole frame at 60 Hz, and how many states were stored when the longest one ended. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

BM_EditorCheckSlices times each call to search.Step and then reduces the times to a few running values. A slice that does not end the search goes into longest through std::max, the slice that ends it goes into last, and both go into total. Once a slice's time has been folded into these values it is gone, so the counters can describe only the extremes and an average.

That is too little for what the benchmark is meant to answer. The editor runs one slice per frame so that it keeps drawing, which means the interesting question is how often a frame is missed and not just how bad the worst one is. The mean does not help much either, because total includes the slice that ends the search, and that slice frees every stored state at once. One expensive ending can therefore raise the mean although the frames before it were smooth.

An example shows the ambiguity. Suppose one run has slices of 8, 8, 8 and 40 ms followed by a last slice of 104 ms, and another has 8, 30, 30 and 40 ms followed by 60 ms. Both add up to 168 ms over five slices, so the present code gives a mean of 33.6 ms and a longest slice of 40 ms for both, and only the last slice differs. Yet the first run has one hitch before its end, while the second stutters on three of its four earlier frames. With the new counters the first run has a median of 8 ms and one slice over a frame, and the second has a median of 30 ms and three slices over a frame.

To get there I keep the individual slices instead of a running maximum. Each slice before the last one is stored with its length and the value of statesStored() after it. The stored count is worth having because a single long slice probably comes from something that grows with the search, such as a large container being reallocated, and knowing how many states were held tells a maintainer where to look. The count is read after the time has been taken, and the slice is appended after that too, so neither adds to the measured length.

For the threshold I choose a whole frame at 60 Hz, about 16.7 ms, and not kSliceSeconds, which is 8 ms. Step promises to work for about the time it is given, so many slices probably end slightly past the 8 ms, and counting those would say little. A slice longer than a whole frame has missed that frame whatever else the editor does in it. A slice somewhat below the threshold may still cause a miss once drawing is added, so the count is a lower bound on dropped frames.

The percentiles use the nearest-rank rule in integer arithmetic, so each result is a time that was really measured and no rounding of floating-point ranks is involved. For 4 slices the median is the second shortest, and for 100 slices the 99th percentile is the 99th shortest. With fewer than 100 slices the 99th percentile is the same as the longest, which is right for so small a sample. Asking for the 100th percentile always gives the longest slice, so the existing longest counter can come from the same function.

The edge case is a search that ends in its first slice. Then there are no earlier slices, and today longest stays at 0. The percentile function returns 0 for an empty list, the count over a frame is 0, and the stored count at the longest slice is reported as 0 as well, so nothing indexes into an empty vector. If the benchmark were ever run for more than one iteration, the slices would accumulate across iterations, just as total and slices already do.

The slice that ends the search stays out of all the new figures, because it has a counter of its own and its cost is of a different kind. The mean keeps counting it, since changing that would make new figures incomparable with earlier ones. That difference is easy to miss, so the comment at the top of the file states it beside the description of the new counters. The names of the existing counters do not change, and anything that reads them from the benchmark's output gets the same quantities.

Timings vary between machines, so nothing here should be pinned to absolute values. What can be checked is consistency within one run: the median is at most the 99th percentile, which is at most the longest slice, and the number of slices over a frame is less than the total number of slices, because the last one is not counted. Sorting happens once, after the benchmark loop has finished, so it stays out of both the slice times and the time of the iteration.

@@ -3,13 +3,18 @@
 // of kSliceSeconds really takes, on an open 24 x 24 map with eight crates
 // and an enemy walled in (no win: the search runs to its state limit);
 // the last slice (the search's end) and a Cancel are given apart: both
-// free every stored state at once.
+// free every stored state at once. The slices before the last are given by
+// their median, 99th percentile and longest, with the number of them longer
+// than a whole frame at 60 Hz and the states stored when the longest one
+// ended; the mean is over every slice, the last included.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/map_data.hpp"
@@ -33,6 +38,35 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A frame at 60 Hz: a slice longer than this misses it whatever else the
+// editor does in that frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One slice of the search: its length, and the states stored at its end.
+struct Slice {
+  double ms = 0;
+  std::size_t stored = 0;
+};
+
+// The length that `percent` (1 to 100) of the slices do not exceed, by
+// nearest rank; `sorted` goes from the shortest to the longest. 0 when
+// there are no slices.
+double PercentileMs(const std::vector<Slice>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// The counters that tell one long slice from a search that stutters.
+void ReportSlices(benchmark::State& state, std::vector<Slice> slices) {
+  std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.ms < b.ms; });
+  const auto late = std::count_if(slices.begin(), slices.end(), [](const Slice& s) { return s.ms > kFrameMs; });
+  state.counters["median slice ms"] = PercentileMs(slices, 50);
+  state.counters["p99 slice ms"] = PercentileMs(slices, 99);
+  state.counters["longest slice ms"] = PercentileMs(slices, 100);
+  state.counters["slices over a frame"] = static_cast<double>(late);
+  state.counters["stored at longest slice"] = slices.empty() ? 0 : static_cast<double>(slices.back().stored);
+}
+
 void BM_EditorCheckFirstFrame(benchmark::State& state) {
   const gb::MapData map = Crates();
   for (auto _ : state) {
@@ -43,7 +77,8 @@
 
 void BM_EditorCheckSlices(benchmark::State& state) {
   const gb::MapData map = Crates();
-  double longest = 0, last = 0, total = 0;
+  std::vector<Slice> earlier;  // every slice but the one that ends the search
+  double last = 0, total = 0;
   int slices = 0;
   uint64_t states = 0;
   for (auto _ : state) {
@@ -53,7 +88,7 @@
       done = search.Step(gb::MapCheck::kSliceSeconds);
       const double ms = Ms(std::chrono::steady_clock::now() - t0);
       if (done) last = ms;
-      else longest = std::max(longest, ms);
+      else earlier.push_back({.ms = ms, .stored = search.statesStored()});
       total += ms;
       ++slices;
     }
@@ -61,7 +96,7 @@
   }
   state.counters["slices"] = slices;
   state.counters["mean slice ms"] = slices ? total / slices : 0;
-  state.counters["longest slice ms"] = longest;
+  ReportSlices(state, std::move(earlier));
   state.counters["last slice ms"] = last;
   state.counters["states"] = static_cast<double>(states);
 }
